The hit list tests leave several documented promises unchecked. Nothing shows that a double click hands nothing back while no date is chosen, that the chosen hit survives a re-sort and an emptied list, or that a refresh keeps the factors and the meaning text. Also uncovered are an export whose closing question is answered No, a list with no report rule, and a picture list that has not yet been given the window's relation values. Please cover these cases, keep every existing check, and pin exactly which marks a click below the rows clears.

The hit list holds, besides its sort order and relation values, a piece of state that outlives any single click: the chosen hit. Button 3, the double click and the refresh all work on it. The present cases mostly check what happens when something is there to hand over. I want to cover the other half: when the list must stay silent, and what it must keep when its rows or its date change.

The clearest gap is in the double click case. Its closing comment says that after the refresh "neither road hands anything back", but the code then calls only `SendChosenDate`. The double click is the other road, and it is never tried there. The start of the same case has the same hole: before any hit is chosen, only `SendChosenDate` is checked against an empty `PendingPicks`.

The double click cannot be tested through the row helper, because clicking a row chooses that row. After `ClearChosenDate`, a double click on the first row would simply choose 29 February 2024 again and post it, which is correct behaviour but says nothing about the empty date. The double click therefore has to land where no row is. The fixture already has `clickBelowRows`, which clicks at x 20, five pixels above the bottom of the viewport. I take that point out into a small helper and add a double click at the same place.

With that helper, the pre-click check and the post-refresh check become two lines each. Before any click, a double click below the rows must leave `PendingPicks` empty. After `ClearChosenDate` it must do the same. A handler that posted a pick without looking at the chosen date passes this case today and would fail then.

The release case shows a similar softness. It checks the wheel after the click below the rows: circles 0 and 3 hidden, line 9 hidden, no aspect lines. It does not look at the calls that got it there, although `markLog` records them. I clear the log just before the click and expect exactly `HideMarkers` followed by `HideAspectMarks`, the pair the release gives for this profile. That also catches a `ResetPlotCounter` slipped into the release at the moment it happens, whereas the later comparison of `PlotCounter` shows only the effect.

Next comes the chosen hit across a sort. The three hits start in rising arc, so their keys read "03041", "07030", "02102". A click on the first row chooses the Sun and Moon hit of 29 February 2024. A click on the "Arc" header then reverses the rows, so the first row is now "02102". The chosen date must still be 29 February 2024, and button 3 must hand that date over. A list that remembered a row number instead of a hit would hand over 15 January 2025, and no present case notices.

I then click the first row again in the new order. It must choose `AS` and `SA` with 15 January 2025, which proves that a click reads the row as it is shown, not the order the search delivered. Both checks belong in one case, because together they separate the two mistakes one could make: following the row when the hit should stay, and keeping the old order when the click should follow the view.

The same case continues into an emptied list. The interface says of `ClearHits` that the chosen hit stays. After it, the model has no rows, and a click in the empty viewport must not disturb the choice. `SendChosenDate` must still post 15 January 2025 with an empty time. I do not assert anything about the caption at that point, since the interface promises only the chosen hit.

The refresh gets a case of its own. `ClearChosenDate` is documented to empty the date and the caption while the factors and the meaning box stay. I use the first row, since its caption and meaning are easy to require as non-empty before the refresh; otherwise comparing the meaning with itself could pass on two empty strings. Afterwards the factors must still be `SU` and `MO` and the text unchanged. Clicking the row again must bring the same caption back and make the date available to button 3.

For the export, the existing case answers the question with Yes and sees the file opened. I add the No answer. The file must still be there with its rows, one message must have been shown, and the open hook must not have been called. I compare the three data rows as one block in search order, beginning with `SUr=MOv,90,33:12:07,29/02/2567`. I leave the chart line to the case that already pins it, but I set the same labels so the header text is known.

A profile without a report rule is the quietest road of all. `ListHitsToPane` and `ExportHits` are both documented to do nothing then. I take the profile of the ordinary list, set `report` to null and show the same three hits, so the missing rule is the only difference that matters. The pane must keep its text, the save dialog must not be asked for, and no message may appear. The hook counts its calls, so an unwanted dialog fails the check instead of opening a real one.

The picture case gives the list its relation values before the first click, so the list's own values are never exercised. Clicking the first hit before `setArcRow` must write `SU, MO, VE, MC, 2` into what `ArcRow()` returns, with the last two entries at their default 0, and must leave the local `values` at `-1, -1, -1, 0, 0, 7, 9`. After `setArcRow`, `ArcRow()` must refer to `values` itself. I compare addresses there, because a copy would hold equal numbers and still break the window that shares them.

In the same case the undated hit is already double-clicked without a pick. I follow it with `SendChosenDate`, which must post nothing as well. The dated first hit was chosen just before, so this also shows that its date does not linger behind the undated one and leave through button 3.

I considered merging all of this into one long scenario, but a failure early on would then hide the rest. Short additions to the cases that already own a behaviour, and separate cases for the new ones, keep each failure readable. I also avoid asserting the type or emptiness of `Chosen().date` after the refresh and test what is handed back instead, because that is what the main window sees. No existing expectation is loosened, and the program itself does not need to change.

@@ -228,10 +228,10 @@
         const shell::Pick* p = main().PendingPicks.Peek(arcsearchui::EntryOf(kind));
         return p ? p->As<Pick>() : nullptr;
     }
-    // A click on the list below its rows.
-    void clickBelowRows() {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, list()->viewport()->height() - 5));
-    }
+    // A click and a double click on the list below its rows: neither chooses a hit.
+    QPoint belowRows() { return QPoint(20, list()->viewport()->height() - 5); }
+    void clickBelowRows() { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, belowRows()); }
+    void doubleClickBelowRows() { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, belowRows()); }
     void clickHeader(int column) {
         QHeaderView* header = list()->horizontalHeader();
         const int logical = column - 1;
@@ -359,7 +359,10 @@
     ASSERT_GT(n, 0);
     ASSERT_TRUE(w().LineStar[9].visible);
 
+    markLog->log.clear();
     clickBelowRows();
+    EXPECT_EQ(markLog->log, (QStringList{QStringLiteral("HideMarkers"), QStringLiteral("HideAspectMarks")}))
+        << markLog->log.join(u'|').toStdString();
     for (int m : {0, 3}) EXPECT_FALSE(w().imgCircle[size_t(m)].visible) << m;
     EXPECT_FALSE(w().LineStar[9].visible);
     EXPECT_EQ(shownAspectLines(), 0);
@@ -378,6 +381,8 @@
 TEST_F(HitList, DoubleClickHandsTheDateAndCulminationBack) {
     hits->SendChosenDate();
     EXPECT_TRUE(main().PendingPicks.Empty()) << "no hit chosen yet";
+    doubleClickBelowRows();
+    EXPECT_TRUE(main().PendingPicks.Empty()) << "a double click beside the rows chooses none";
 
     doubleClickRow(0);
     const ArcWindowPick* pick = pending();
@@ -409,6 +414,58 @@
     EXPECT_TRUE(hits->lblArBrBv()->text().isEmpty());
     hits->SendChosenDate();
     EXPECT_TRUE(main().PendingPicks.Empty());
+    doubleClickBelowRows();
+    EXPECT_TRUE(main().PendingPicks.Empty());
+}
+
+// The refresh takes the date and the caption only: the factors and the meaning stay,
+// and a click on the same row chooses it anew.
+TEST_F(HitList, RefreshKeepsTheFactorsAndTheMeaning) {
+    clickRow(0);
+    const QString caption = hits->lblArBrBv()->text();
+    const QString meaning = hits->txtResult()->toPlainText();
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_FALSE(meaning.isEmpty());
+
+    hits->ClearChosenDate();
+    EXPECT_EQ(hits->Chosen().a, engine::SU);
+    EXPECT_EQ(hits->Chosen().b, engine::MO);
+    EXPECT_EQ(hits->txtResult()->toPlainText(), meaning);
+
+    clickRow(0);
+    EXPECT_EQ(hits->lblArBrBv()->text(), caption);
+    hits->SendChosenDate();
+    const ArcWindowPick* pick = pending();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->moment.date, QDate(2024, 2, 29));
+}
+
+// The chosen hit is a hit, not a row: it stays when the rows are sorted and when a
+// new search empties the list; a click takes the row as it is shown.
+TEST_F(HitList, ChosenHitOutlivesTheSortAndTheEmptiedList) {
+    clickRow(0);
+    clickHeader(4);  // arc descending: the chosen hit goes to the last row
+    ASSERT_EQ(keys(), (QStringList{QStringLiteral("02102"), QStringLiteral("07030"), QStringLiteral("03041")}));
+    EXPECT_EQ(hits->Chosen().date, QDate(2024, 2, 29));
+    hits->SendChosenDate();
+    const ArcWindowPick* pick = pending();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->moment.date, QDate(2024, 2, 29));
+
+    clickRow(0);
+    EXPECT_EQ(hits->Chosen().date, QDate(2025, 1, 15));
+    EXPECT_EQ(hits->Chosen().a, engine::AS);
+    EXPECT_EQ(hits->Chosen().b, engine::SA);
+
+    hits->ClearHits();
+    EXPECT_TRUE(keys().isEmpty());
+    clickBelowRows();
+    EXPECT_EQ(hits->Chosen().date, QDate(2025, 1, 15));
+    hits->SendChosenDate();
+    pick = pending();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->moment.date, QDate(2025, 1, 15));
+    EXPECT_TRUE(pick->moment.time.isEmpty());
 }
 
 // Header clicks right after a search: "Arc" reverses, "Arc" again back, "Date"
@@ -545,6 +602,53 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("บันทึกไฟล์  "))) << said[0].toStdString();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+// The export's question answered No: the file is written and stays closed.
+TEST_F(HitList, ExportAnsweredNoOpensNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hits.csv"));
+    shellui::SetSaveFileHook([&](const shellui::SaveFileRequest&) { return path; });
+    int openings = 0;
+    shellui::SetOpenHook([&openings](const QUrl&) {
+        ++openings;
+        return true;
+    });
+    answerMessages(QMessageBox::No);
+    main().lblShow[0]->setText(QStringLiteral("นาย ก"));
+    main().lblShowData[0]->setText(QStringLiteral("17/05/2533, 12:00\r\nกรุงเทพ"));
+
+    hits->ExportHits();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QByteArray("SUr=MOv,90,33:12:07,29/02/2567\r\n"
+                                                "VEr=SUv,0,33:40:00,10/08/2567\r\n"
+                                                "ASr=SAv,180,34:05:00,15/01/2568\r\n")));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(openings, 0);
+}
+
+// A window without a report rule: neither the listing nor the export does anything.
+TEST_F(HitList, WithoutAReportRuleNothingIsListedOrExported) {
+    QTextEdit* pane = listingsui::ReportPane(main());
+    ASSERT_TRUE(pane);
+    pane->setPlainText(QStringLiteral("เดิม"));
+    int dialogs = 0;
+    shellui::SetSaveFileHook([&dialogs](const shellui::SaveFileRequest&) {
+        ++dialogs;
+        return QString();
+    });
+    answerMessages(QMessageBox::Ok);
+    arcsearchui::ArcWindowProfile p = ArBvProfile();
+    p.report = nullptr;
+    ArcHitList* l = otherList(p, ThreeHits());
+
+    l->ListHitsToPane();
+    l->ExportHits();
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("เดิม"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 // The picture lists: a hit click writes A, B, C, P and the picture kind into the
@@ -576,7 +680,13 @@
                                   picture(engine::VE, engine::MC, 2, std::nullopt)});
     shell::ArcRowPick values;
     values.ArcRowFactors = {-1, -1, -1, 0, 0, 7, 9};
+    // Until the window gives the list its values, a click writes the list's own.
+    clickRowOf(l, 0);
+    EXPECT_EQ(l->ArcRow().ArcRowFactors,
+              (std::array<int, 7>{engine::SU, engine::MO, engine::VE, engine::MC, 2, 0, 0}));
+    EXPECT_EQ(values.ArcRowFactors, (std::array<int, 7>{-1, -1, -1, 0, 0, 7, 9}));
     l->setArcRow(&values);
+    EXPECT_EQ(&l->ArcRow(), &values);
     const auto pick = [&] { return pendingOf(arcsearchui::ArcWindowKind::FormulaArc); };
 
     doubleClickRowOf(l, 0);
@@ -590,6 +700,8 @@
     doubleClickRowOf(l, 2);
     EXPECT_EQ(values.ArcRowFactors, (std::array<int, 7>{engine::SU, engine::MO, engine::VE, engine::MC, 2, 7, 9}));
     EXPECT_FALSE(pick()) << "no date, no hand-back";
+    l->SendChosenDate();
+    EXPECT_FALSE(pick()) << "the date of the hit chosen before is gone";
 
     doubleClickRowOf(l, 1);
     EXPECT_EQ(values.ArcRowFactors, (std::array<int, 7>{engine::SU, engine::MO, -1, engine::AS, 1, 7, 9}));
